The main window's tethering tests cover mostly the smooth path. While no device is listed, they check only that the Send button is disabled, not that the device list and selection are empty or that a send is turned down. No test covers a paired copy whose profile text does not mark it as a device, or a user who answers No to the merge question. Please cover these cases, because a regression there could offer a wrong target or change the user's lists and bookmarks against their answer. The existing checks must stay, and the program itself must not change.

The present tests follow one story: another copy appears, it is listed, Send becomes enabled, and a merge is accepted. The places where something must not happen are thin. At the start of the first test, the only check is that the Send button is disabled. At its end, after `peer.reset()`, the test waits for the button to become disabled again and then stops.

The button is only the visible end of the state. `Tethering` also keeps a device list and a selected device, and `sendToSelected` is documented to answer false when the device list is empty. If the button were disabled while a stale entry stayed in the list, the present lines would still pass. I want the empty state checked as a whole, both before the window is shown and after the peer has gone.

Both moments need the same checks, so I put them into a fixture function, `expectNothingToSendTo`. It finds the Send button, expects it to be disabled, expects `deviceTexts()` to be empty and `selectedDevice()` to hold no value, and expects `sendToSelected` to answer false. The check on the disabled button that stands before `window.show()` moves into this function, so it is still made at the same moment. The payload is an arbitrary byte array, because its content does not matter when there is no device to send to.

An expectation of "no selection" proves little if a selection never appears in any test. Where the first test compares `deviceTexts()` with the single entry "OrvaneApp1:Peer 3", I therefore also expect `selectedIndex()` to be 0. The program selects the first device when it rebuilds the list, so this follows from its documented behaviour. It also makes the later check, after the peer has ended, a real transition from one device to none.

The second gap is a copy that pairs but is not a device. The listing rule takes only remote profiles whose text begins with "OrvaneApp1". The main window tests here only ever use a peer that satisfies that rule. With the profile text "OrvaneApp1:Peer 3", the list has one entry and Send is enabled. With the text "Peer 3", the peer still pairs and its profile is still known, but the list should be empty and Send should stay disabled.

The difficulty in that test is choosing what to wait for. If it checked for an empty list straight after `window.show()`, it would pass before anything had been discovered and would prove nothing. I wait until `remoteProfiles()` of the window's manager is no longer empty, because that collection holds the profiles of paired managers before the device rule is applied. Only then does the test call `expectNothingToSendTo`. The device list is probably rebuilt in the same turn of the event loop in which the profiles arrive, so a wrongly listed peer would show up at this point.

The peer's text has to be changed before the window is shown. No event loop has run in the test body by then, so the window cannot have asked for the earlier text yet. If the wait does time out, the message prints `problem()`, as the first test already does, so the reason for a failed pairing is not lost.

The third gap is the answer No. `ScriptedPrompter` answers Yes when its script runs out, so the present merge test always accepts the merge without saying so. For a refusal, I put a single `false` into `prompter.answers`. The test then waits until a question has been asked and expects the questions to be exactly `kMergeQuestion`. After that, "Shops" must not be among the list names and "\Recipes" must not be among the folder texts. In the accepting test, the same data leads to both being present.

Waiting for the question is the right signal here, because a refused merge produces no other change that I could wait for. A fixed delay would be slower and less reliable. The prompter answers at once, and a merge probably follows its answer within the same handler, so the check comes after the point where a wrong merge would have happened. I do not test for a warning after a refusal, since I have not confirmed what the program says in that case.

The accepted and the refused merge should receive identical data, otherwise a difference in outcome could come from the data and not from the answer. I therefore move the building and sending of the collections into `sendRecipesAndShops`, together with the wait for the peer to list the window. All the assertions on `fillTranBookMrks`, `fillTranLists` and `sendTranFiles` move with it unchanged. The `Collections` object stays a local variable in each test and is passed by reference, so its folder lives until the end of the test, as it does now.

Both fixture functions contain `ASSERT_` macros, and these leave only the function in which they stand. A test would otherwise carry on after a failed send and then sit out the full wait for something that cannot arrive. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the shared steps ends the test as it does when the steps stand in the test body.

I considered a second copy running beside the first, so that a listed and an unlisted peer would be present together. That would mostly exercise the order of the list, and the fixture would have to introduce three managers to one another. One peer with a different profile text isolates the rule with less timing to worry about. What the tests should pin down is that an empty list means no target at all, that pairing alone does not make a device, and that No keeps the sent list and folder out.

@@ -43,6 +43,35 @@
     }
     void TearDown() override { window.closeUnattended(); }
 
+    // No device is listed or selected, Send is disabled, and a send made all the same is turned down.
+    void expectNothingToSendTo()
+    {
+        QWidget* send = test::findByAccessibleName(&window, QStringLiteral("Send"));
+        ASSERT_NE(send, nullptr);
+        EXPECT_FALSE(send->isEnabled());
+        EXPECT_EQ(window.tethering()->deviceTexts(), QStringList());
+        EXPECT_FALSE(window.tethering()->selectedDevice().has_value());
+        EXPECT_FALSE(sendToSelected(*window.tethering(), kPageDescription, QByteArray("page")));
+    }
+
+    // Once the other copy lists the shown window, it sends a bookmark folder and a list, kept in `peerData`.
+    void sendRecipesAndShops(test::Collections& peerData)
+    {
+        ASSERT_TRUE(waitFor([&] { return peer->tethering->devices().size() == 1; }));
+        peerData.addBookmark(u""_s, u"Recipes"_s, u"Soup"_s, u"http://soup.example/"_s);
+        peerData.addList(u"Shops"_s, u"Where to buy"_s);
+        peerData.addSite(u"Shops"_s, u"http://shop.example/"_s);
+        ASSERT_EQ(fillTranBookMrks(exchangeFilePath(peerData.state, store::layouts::tranBookMrks()),
+                                   peerData.bookmarks.bookmarkTable, {u"\\Recipes"_s})
+                      .error(),
+                  QString());
+        ASSERT_EQ(fillTranLists(exchangeFilePath(peerData.state, store::layouts::tranLists()),
+                                peerData.lists.listTable, peerData.lists.siteTable, {u"Shops"_s})
+                      .error(),
+                  QString());
+        ASSERT_TRUE(sendTranFiles(*peer->tethering, peerData.state));
+    }
+
     QTemporaryDir dir;
     test::MemoryKeyStore keys;
     test::ScriptedPrompter prompter;
@@ -54,7 +83,8 @@
 };
 
 // The main window starts tethering when it is first shown; its Send button follows the device list:
-// enabled once another copy is paired and listed, disabled again when that copy ends.
+// enabled once another copy is paired and listed, disabled again when that copy ends. While the list is
+// empty there is nothing to send to.
 TEST_F(MainWindowTetheringTest, SendFollowsTheDeviceListFromTheFirstShowToAPeersEnd)
 {
     QString shownStatus;
@@ -63,10 +93,11 @@
 
     QWidget* send = test::findByAccessibleName(&window, QStringLiteral("Send"));
     ASSERT_NE(send, nullptr);
-    EXPECT_FALSE(send->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectNothingToSendTo());
     window.show();
     ASSERT_TRUE(waitFor([&] { return send->isEnabled(); })) << window.tethering()->problem().toStdString();
     EXPECT_EQ(window.tethering()->deviceTexts(), QStringList{QStringLiteral("OrvaneApp1:Peer 3")});
+    EXPECT_EQ(window.tethering()->selectedIndex(), 0);
     EXPECT_EQ(shownStatus, QStringLiteral("Sucessfully Connected to Mobile Device"));
     EXPECT_TRUE(window.tethering()->manager().profileText().startsWith(QStringLiteral("OrvaneApp1:")));
 
@@ -79,30 +110,43 @@
 
     peer.reset();
     EXPECT_TRUE(waitFor([&] { return !send->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNothingToSendTo());
+}
+
+// A copy whose profile text does not mark it as a device is paired, but not offered for sending.
+TEST_F(MainWindowTetheringTest, APairedCopyThatIsNoDeviceIsNotOffered)
+{
+    peer->manager().setProfileText(QStringLiteral("Peer 3"));
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return !window.tethering()->manager().remoteProfiles().isEmpty(); }))
+        << window.tethering()->problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNothingToSendTo());
 }
 
 // What a merge brings is offered at once, for adding pages and for sending: no restart is needed.
 TEST_F(MainWindowTetheringTest, AMergedListAndFolderAreOfferedAtOnce)
 {
     window.show();
-    ASSERT_TRUE(waitFor([&] { return peer->tethering->devices().size() == 1; }));
     test::Collections peerData;
-    peerData.addBookmark(u""_s, u"Recipes"_s, u"Soup"_s, u"http://soup.example/"_s);
-    peerData.addList(u"Shops"_s, u"Where to buy"_s);
-    peerData.addSite(u"Shops"_s, u"http://shop.example/"_s);
-    ASSERT_EQ(fillTranBookMrks(exchangeFilePath(peerData.state, store::layouts::tranBookMrks()),
-                               peerData.bookmarks.bookmarkTable, {u"\\Recipes"_s})
-                  .error(),
-              QString());
-    ASSERT_EQ(fillTranLists(exchangeFilePath(peerData.state, store::layouts::tranLists()),
-                            peerData.lists.listTable, peerData.lists.siteTable, {u"Shops"_s})
-                  .error(),
-              QString());
-    ASSERT_TRUE(sendTranFiles(*peer->tethering, peerData.state));
+    ASSERT_NO_FATAL_FAILURE(sendRecipesAndShops(peerData));
     ASSERT_TRUE(waitFor([&] { return window.profile().lists().names().contains(u"Shops"_s); }))
         << prompter.warnings.join(u'\n').toStdString();
     EXPECT_EQ(prompter.questions, QStringList{kMergeQuestion});
     EXPECT_TRUE(window.profile().bookmarks().folderTexts().contains(u"\\Recipes"_s));
 }
 
+// A merge the user refuses brings neither the list nor the folder.
+TEST_F(MainWindowTetheringTest, ARefusedMergeBringsNothing)
+{
+    prompter.answers.push_back(false);
+    window.show();
+    test::Collections peerData;
+    ASSERT_NO_FATAL_FAILURE(sendRecipesAndShops(peerData));
+    ASSERT_TRUE(waitFor([&] { return !prompter.questions.isEmpty(); }))
+        << prompter.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(prompter.questions, QStringList{kMergeQuestion});
+    EXPECT_FALSE(window.profile().lists().names().contains(u"Shops"_s));
+    EXPECT_FALSE(window.profile().bookmarks().folderTexts().contains(u"\\Recipes"_s));
+}
+
 } // namespace
